Version strings cannot be read from ELF program files with very many sections. When the section count is too large for the file header, ELF stores the real numbers in the first entry of the section table, but we treat such a file as unreadable. A file whose section names take up more than 64 KB is turned away too, even if its version block is tiny.

Please read the version block from both kinds of file, within a sensible fixed limit. Ordinary files must give what they give today, and the 64 KB limit on the version block itself should stay.

The section count and the index of the names section are taken directly from the file header. isNativeElf accepts a file only when e_shstrndx is below e_shnum, and versionStrings then sizes its vector from e_shnum. Both fields are 16 bits wide, and ELF has a rule for numbers that do not fit in them, which this code does not follow.

Under that rule, a file with 65,280 sections or more sets e_shnum to zero and keeps the real count in sh_size of the first section header. If the index of the names section is also too large, e_shstrndx holds SHN_XINDEX, which is 65,535, and the real index is in sh_link of that same first entry. The present test can never pass for such a file, because no index is below a count of zero.

There is a second obstacle. readBytes compares every size with kLargestBlock, which is 64 KB, and the names section goes through it just as the version block does. Section names add up as sections do, so a file with tens of thousands of distinct names exceeds that limit. Following the numbering rule alone would therefore let few such files through. The names limit can also be hit by a file whose header fields are perfectly ordinary, and that is probably the more common case in practice.

Take a file with 70,000 sections, its names section at index 69,999, 900,000 bytes of names and a 48-byte version block. Its header has e_shnum 0 and e_shstrndx 65,535. Today isNativeElf evaluates 65,535 < 0, which is false, and the caller gets nothing. With the new reading, the first entry supplies 70,000 and 69,999, the table takes 4,480,000 bytes, the names fit the larger limit, and the loop over the sections can find the block.

A second example is a file with 3,000 sections, the names at index 2,999 and 100,000 bytes of names. The header test passes today and the table is read, but readBytes then rejects the names because 100,000 is more than 65,536. With a separate limit for the names, this file works too, and its first entry is never consulted because neither header field signals an overflow.

I want the index check to move out of isNativeElf, since it can only be made once the real numbers are known. That function then answers just the question in its name: class, byte order and entry size. A new helper, readSectionTable, works out both numbers, checks them and reads the table, and it returns the sections together with the index of the names. Resolving the numbers inside versionStrings would also work, but it would bury the search under format details.

The limits need care, because a count from sh_size is a 64-bit number, whereas e_shnum could never ask for more than 65,535 entries. I choose one constant, kLargestTable, of 16 MB for both the section table and the names. At 64 bytes per entry that allows 262,144 sections, so no count that fits in e_shnum can run into it. Simply raising kLargestBlock would be shorter, but it would also loosen the limit on the version block, which has no reason to grow. So readBytes takes its limit as an argument, and the block keeps 64 KB.

A file with no section table at all also has e_shnum zero, and its e_shoff is zero as well. Reading a first entry there would interpret the ELF header as a section header, so the helper gives up when the offset is zero. The two overflow signals are tested separately, because a file can have more than 65,280 sections while its names section sits at a low index that still fits in e_shstrndx.

One more case concerns index zero, SHN_UNDEF, which means that the file has no names section. In an ordinary file, entry zero is normally empty, so it yields no names. In an overflowing file the same entry has the section count in sh_size, and it would be mistaken for a names section of that many bytes. I return nothing for SHN_UNDEF, but only on the path that consults the first entry, so the ordinary path keeps its present handling.

Callers need no change. FileVersions already promises nothing when a file carries no version block or cannot be read, and the description of ElfFileVersions as covering 64-bit files in our byte order remains accurate. What callers notice is that some files which used to give nothing now give their strings. The comments about sizes and about the index test do need to be brought into line.

Tests should build small files by hand. The helper does not insist that an overflowing count is really large, so a file with e_shnum 0, e_shstrndx SHN_XINDEX and a handful of sections exercises the whole path cheaply. Others should cover a low names index beside a zero e_shnum, a missing table, a count one above 262,144, an index equal to the count, and names just over 64 KB. A version block one byte over 64 KB must still give nothing, and an ordinary file must give the same pairs as before.

@@ -2,7 +2,8 @@
  * Finds one named section in an ELF file and turns its contents into name and value pairs. The
  * file header leads to the section table, the table to the section holding the names, and each
  * section's name is compared until one matches. Whatever cannot be read or does not fit on the way
- * gives nothing.
+ * gives nothing. A file with very many sections keeps their number in the first entry of the table,
+ * because the field in the file header is too small for it.
  */
 #include "platform/x11/ElfFileVersions.h"
 
@@ -17,8 +18,11 @@
 namespace morvane {
 namespace {
 
-// Sizes come from the file itself, so they are checked against this before memory is set aside.
+// Sizes come from the file itself, so they are checked against these before memory is set aside.
+// The section table and the section names grow with the number of sections and get more room than
+// the version block.
 constexpr std::uint64_t kLargestBlock = 64 * 1024;
+constexpr std::uint64_t kLargestTable = 16 * 1024 * 1024;
 constexpr std::string_view kSectionName = MORVANE_VERSION_SECTION;
 
 bool readAt(std::ifstream& in, std::uint64_t offset, void* to, std::size_t size) {
@@ -27,22 +31,55 @@
 }
 
 std::optional<std::vector<char>> readBytes(std::ifstream& in, std::uint64_t offset,
-                                           std::uint64_t size) {
-  if (size > kLargestBlock) return std::nullopt;
+                                           std::uint64_t size, std::uint64_t largest) {
+  if (size > largest) return std::nullopt;
   std::vector<char> bytes(size);
   if (!readAt(in, offset, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
 
 // The headers are read straight into the system's structs, which works only when class, byte order
-// and entry size agree with ours. The last test keeps the index of the names section inside the
-// table, and so also rules out an empty table.
+// and entry size agree with ours.
 bool isNativeElf(const Elf64_Ehdr& header) {
   const bool littleEndian = std::endian::native == std::endian::little;
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == ELFCLASS64 &&
          header.e_ident[EI_DATA] == (littleEndian ? ELFDATA2LSB : ELFDATA2MSB) &&
-         header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shstrndx < header.e_shnum;
+         header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+struct SectionTable {
+  std::vector<Elf64_Shdr> sections;
+  std::uint64_t namesIndex = 0;  // always inside the table
+};
+
+// The header has 16 bits each for the number of sections and the index of the names section. What
+// does not fit stands in the first entry of the table: the number in sh_size when e_shnum is zero,
+// the index in sh_link when e_shstrndx is SHN_XINDEX.
+std::optional<SectionTable> readSectionTable(std::ifstream& in, const Elf64_Ehdr& header) {
+  std::uint64_t count = header.e_shnum;
+  std::uint64_t namesIndex = header.e_shstrndx;
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    // An offset of zero means that the file has no table, and so no first entry either.
+    Elf64_Shdr first{};
+    if (header.e_shoff == 0 || !readAt(in, header.e_shoff, &first, sizeof first)) {
+      return std::nullopt;
+    }
+    if (count == 0) count = first.sh_size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    // No names section; the size in the first entry is a count here and must not be read as one.
+    if (namesIndex == SHN_UNDEF) return std::nullopt;
+  }
+  // The second test also rules out an empty table.
+  if (count > kLargestTable / sizeof(Elf64_Shdr) || namesIndex >= count) return std::nullopt;
+
+  SectionTable table;
+  table.sections.resize(count);
+  table.namesIndex = namesIndex;
+  if (!readAt(in, header.e_shoff, table.sections.data(), count * sizeof(Elf64_Shdr))) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 VersionStrings parseBlock(const std::vector<char>& block) {
@@ -72,14 +109,12 @@
   Elf64_Ehdr header{};
   if (!in || !readAt(in, 0, &header, sizeof header) || !isNativeElf(header)) return std::nullopt;
 
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-    return std::nullopt;
-  }
-  const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-  const auto names = readBytes(in, namesSection.sh_offset, namesSection.sh_size);
+  const auto table = readSectionTable(in, header);
+  if (!table) return std::nullopt;
+  const Elf64_Shdr& namesSection = table->sections[table->namesIndex];
+  const auto names = readBytes(in, namesSection.sh_offset, namesSection.sh_size, kLargestTable);
   if (!names) return std::nullopt;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Elf64_Shdr& section : table->sections) {
     if (section.sh_name >= names->size()) continue;
     const char* name = names->data() + section.sh_name;
     // The length is bounded by what is left of the names, since the last one may lack its zero
@@ -88,7 +123,7 @@
       continue;
     }
     // The first section of that name decides; if it is too large or cut short, no other is tried.
-    const auto block = readBytes(in, section.sh_offset, section.sh_size);
+    const auto block = readBytes(in, section.sh_offset, section.sh_size, kLargestBlock);
     if (!block) return std::nullopt;
     return parseBlock(*block);
   }
